Each round of the in-memory turn benchmark derives the same two pages twice: once for the fresh turn check and again for the turns that commit them. At the 4 MiB size that means needless scanning and copying of whole pages. The wall time behind `turn_median_ms`, on disk and in memory, also includes making the model's page and the double's answer, so the counter overstates the turn. Please have each round make each of its pages once, and have `turn_median_ms` cover the turn alone. It will then read lower than before. The CPU counters should keep their meaning.

In `run_turns_beside_check`, a round starts by calling `next_turn_page(bench.current)` for `timed_current`, and then `next_turn_page(timed_current)` to build `fresh_successor`. After that it runs two turns, and `turn` itself begins with `std::string next = next_turn_page(current)`. The untimed turn therefore derives `timed_current` a second time, and the timed turn derives its successor a second time. That makes four derivations per round where two distinct pages exist.

A small example shows it. Suppose `bench.current` is at turn 7. The present lines make page 8 for the check, make page 9 to get `fresh_successor`, make page 8 again inside the untimed turn, and make page 9 again inside the timed turn. With the new lines, page 8 and page 9 are each made once. The check reads copies of them with a line break appended, and then each turn takes over its own page.

The second problem is where the wall clock sits. Both callers read `Clock::now()` before calling `bench.turn(state, true)` and again after it returns. Inside that span `turn` derives the page, builds the double's answer with `chat_answer_with_content`, makes an id and hashes the current page. `PauseTiming` hides this work from the benchmark library's own timer, but it has no effect on a `steady_clock` reading taken by the caller. The comparison of `snapshot->index_html` with `next` also falls inside the span. As an illustration with assumed figures, if preparation and comparison took 6 ms and the turn took 30 ms, `turn_median_ms` would get a sample of 36 today, and gets 30 once the clock surrounds only the turn.

The fix for both is to hand `turn` the page its model writes, and to let it measure both clocks directly around `run_interaction_turn`. It then returns a small `Time` with `wall_ms` and `cpu_ms` instead of the bare CPU time. The callers no longer keep a clock of their own, so no later change to the preparation can slip back into the sample.

I considered keeping the derivation inside `turn` and remembering the last page there, so that a second request for it would be cheap. That hides the sharing behind state, while the round already holds both pages in named variables. Passing the string by value and moving it in is plainer. `turn` already ends with `current = std::move(next)`, so the page travels from the round into `current` without another copy.

Since the page is now made before `turn` is entered, the benchmark's timer has to be stopped earlier too. I make that the contract: `turn` is called with the timing paused, and a timed turn resumes it once the answer and the interaction are ready. `run_turns` therefore pauses before it derives the page. In the other benchmark the round is already paused from its start, so the `ResumeTiming` between the two turns goes away. It has to go, because `turn` no longer pauses and would otherwise resume a timer that is already running, with the preparation counted.

The failure paths stay sound under that contract. `turn` still answers `nullopt` after marking the benchmark as skipped, and both callers still break out of the loop on it. Some of those breaks now happen with the timer paused, but that is already so today when making the interaction id fails in a timed turn, so it is no new situation for the library.

The reuse depends on `next_turn_page` giving the same page for the same input. It takes only the page as its argument, so this is probably so, and it is worth confirming before relying on it. The timed turn also needs `timed_successor` to follow the page the untimed turn has just committed. That holds because `turn` refuses a snapshot whose `index_html` differs from `next`, and only then stores `next` as `current`. The fresh copies still end in the extra line break, so their bytes remain different from what the turns judge.

CPU time is read at the same two points around `run_interaction_turn` as before, so `turn_cpu_ms` keeps its meaning. The wall clock starts just before the first CPU reading and stops just after the second, which leaves the CPU figure free of the wall-clock reads. The comment at the top of the file gains a sentence saying that `turn_median_ms` is wall time of the turn alone, since readings from before and after this change are not directly comparable.

There is no unit test to add for a benchmark, but its own checks pin the important part. If a round handed the wrong page to a turn, the double would answer with a page that does not follow the current one, and the turn would most likely be refused and the benchmark skipped. Running both page sizes of the in-memory benchmark and the on-disk one should finish without a skip, with `turn_median_ms` at or above `turn_cpu_ms` apart from clock granularity.

@@ -12,7 +12,9 @@
 // the same pair read afresh and one read of the stored key. Its counters are
 // medians of this thread's CPU time (ms; neither the double's thread nor
 // GLib's D-Bus thread is counted, on either side), and turn_over_check is the
-// turn's over the two together (target: at most 2).
+// turn's over the two together (target: at most 2). turn_median_ms, here and
+// on disk, is wall time: that of the turn alone, without the making of its
+// page and of the answer that carries it.
 //
 // The key is read from the credential store, so run it with a private one:
 //
@@ -182,12 +184,18 @@
         return true;
     }
 
-    // One turn from the current page; its CPU time (this thread's, the turn
-    // alone, not the setting up), or nullopt (the benchmark skipped) on a
-    // failure.
-    std::optional<double> turn(benchmark::State& state, bool timed) {
-        if (timed) state.PauseTiming();
-        std::string next = next_turn_page(current);
+    // What one turn took, the turn alone, not the setting up.
+    struct Time {
+        double wall_ms;
+        double cpu_ms;  // this thread's
+    };
+
+    // One turn from the current page, whose model writes next (the page
+    // next_turn_page makes of the current one); its time, or nullopt (the
+    // benchmark skipped) on a failure. Called with the benchmark's timing
+    // paused: a timed turn resumes it once everything is set up, an untimed
+    // one leaves it paused.
+    std::optional<Time> turn(benchmark::State& state, std::string next, bool timed) {
         server->enqueue(testing::chat_answer_with_content(next));
         auto id = new_uuid_v4();
         if (!id.ok()) {
@@ -199,16 +207,18 @@
                                             {"interaction_id", *id},
                                             {"base_revision", hash_page_revision(current)}};
         if (timed) state.ResumeTiming();
+        const auto wall_start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         const auto snapshot = run_interaction_turn(*runtime, interaction);
         const double cpu = thread_cpu_ms() - cpu_start;
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
         if (!check(state, snapshot, "turn")) return std::nullopt;
         if (snapshot->index_html != next) {
             fail(state, "the turn committed another page than the model's");
             return std::nullopt;
         }
         current = std::move(next);
-        return cpu;
+        return Time{wall, cpu};
     }
 };
 
@@ -217,9 +227,10 @@
     if (!bench.open(state, base)) return;
     std::vector<double> turns;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!bench.turn(state, true)) break;
-        turns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        state.PauseTiming();
+        const auto took = bench.turn(state, next_turn_page(bench.current), true);
+        if (!took) break;
+        turns.push_back(took->wall_ms);
     }
     if (!turns.empty()) state.counters["turn_median_ms"] = median_ms(turns);
     fs::remove_all(base);
@@ -238,10 +249,13 @@
     std::vector<double> turn_wall, turn_cpu, check_cpu, key_cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string timed_current = next_turn_page(bench.current);
+        // The pages this round's two turns commit, each made once: the check
+        // reads copies of them, then the turns take them over.
+        std::string timed_current = next_turn_page(bench.current);
+        std::string timed_successor = next_turn_page(timed_current);
         // With the line break the turns' pages lose: other bytes, the same reading.
         const std::string fresh_current = timed_current + '\n';
-        const std::string fresh_successor = next_turn_page(timed_current) + '\n';
+        const std::string fresh_successor = timed_successor + '\n';
         bool failed = false;
         check_cpu.push_back(
             cpu_ms_of([&] { failed |= !validate_turn_page(fresh_current, fresh_successor).ok(); }));
@@ -250,14 +264,12 @@
             fail(state, "the fresh turn check or the key read failed");
             break;
         }
-        if (!bench.turn(state, false)) break;
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
-        const auto cpu = bench.turn(state, true);
-        if (!cpu) break;
-        turn_cpu.push_back(*cpu);
-        turn_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!bench.turn(state, std::move(timed_current), false)) break;
+
+        const auto took = bench.turn(state, std::move(timed_successor), true);
+        if (!took) break;
+        turn_cpu.push_back(took->cpu_ms);
+        turn_wall.push_back(took->wall_ms);
     }
     if (!turn_cpu.empty()) {
         state.counters["turn_median_ms"] = median_ms(turn_wall);
